When `ReadableMask` turns an array down after opening its buffer, `mask()` is empty, but the buffer stays open and the array stays referenced for as long as the `ReadableMask` lives. This happens for a float mask where floats are not accepted, an unknown element type, an unsupported number of axes, or an array with no elements. The object then holds a resource that nobody can read through it. A rejected mask should leave no buffer open once construction is over. Accepted masks, and the rules for accepting them, should stay as they are.

The `ReadableMask` constructor opens the buffer with `view_.emplace(obj)` and only then decides whether the fast paths can use the array. It has to work in that order, because the number of axes, the element type and the extents are all read from the view. The trouble is in how it gives up. The check on emptiness and axes, the check on the element type and the check for size 0 each end in a bare `return`, which leaves `mask_` empty but `view_` engaged.

The comment above the `emplace` call gives the only reason for keeping the view, which is that `mask_`'s data pointer must stay valid. When `mask_` is empty there is no such pointer, so that reason is gone. The open buffer still has a cost: a filled `Py_buffer` owns a strong reference to its exporter. The array therefore keeps an extra reference and an outstanding export until the `ReadableMask` is destroyed. If a caller keeps the object in scope while the plain steps run, they work on an array that a useless view still pins. Whether any caller does that today still has to be checked, but the class should not depend on the answer.

Take a float64 array of shape (4, 4) with `floats` false. Under the present lines the view opens, `ndim()` is 2 and passes, the element type is a `Float`, and the constructor returns. `mask()` is empty, yet `view_` holds the buffer and the array's reference count is one higher than before. Under the new lines the same checks produce `std::nullopt`, `mask_` is empty, and `view_.reset()` destroys the `BufferView`, which releases the buffer. The count is back to its earlier value by the time the constructor returns.

An accepted array, say int32 of shape (2, 3), passes every check in both versions. `mask_` receives the data pointer, the geometry and the element type, and `view_` stays engaged because `mask_` has a value. An integer array of shape (0, 5) has two axes and a known type, so it gets as far as the geometry and fails there with size 0. It leaves the buffer open today and will release it afterwards.

The smallest repair would be a `view_.reset()` before each of the three returns. I don't like it, because the rule would then be repeated at every exit, and the next check somebody adds could easily forget it. I prefer to move the decision into a file-local function, `readable_data`, which takes the open view and returns either a `MaskData` or nothing. The constructor then has one place where it knows the outcome, and a single test of `mask_` decides whether the view survives.

Another idea is to open the view as a local variable and move it into `view_` only on success. `BufferView` deletes its copy constructor and copy assignment and declares no move operations, so that cannot compile. Opening the buffer a second time for the member would work, but it would cost the common, accepted case an extra export for nothing. Constructing the view in place and resetting it on rejection fits the type as it is, and I want the constructor's comment to say so.

The order of events matters for safety. `readable_data` returns a pointer into the buffer of the view it was given, so the view must outlive any result that has a value. The constructor guarantees this, because it resets `view_` only when `mask_` is empty, and no pointer into the released buffer can remain. If the buffer never opened, `view_` contains a `BufferView` whose `empty()` is true, and resetting that is harmless. If something threw during the checks, the already constructed member would be destroyed during unwinding, so that route leaks nothing either.

The checks themselves keep their conditions and their sequence: first emptiness and 1 to `kMaxAxes` axes, then the element type with the `floats` exception, then size 0. Callers should therefore get the same `mask()` for every input. `same_shape`, which the morphology and set code call on two masks, looks only at `mask()`, so its answers do not change. The comment at the top of the file says that a rejected mask leaves `mask()` empty; it should also say that no buffer is held, since that becomes part of what the class promises.

A test should compare the array's reference count before construction and while the `ReadableMask` is still alive. For a float array with `floats` false, for an array with a zero extent and for one with more than `kMaxAxes` axes, the count should be unchanged and `mask()` empty. For an accepted integer array it should be higher by one, and `mask()->data` should still read the right elements. That last case matters most, because releasing the view of an accepted mask would be far worse than the present leftover.

@@ -1,16 +1,33 @@
 /*
  * Gate checks and result helpers. ReadableMask yields MaskData only for an exact import-time
  * numpy.ndarray whose buffer opens, with 1 to kMaxAxes axes, a known element type and at least one
- * element; otherwise mask() stays empty. Results are made by the import-time numpy.empty or
- * empty_like and opened through WritableMask, and rounds turns a Python integer into a clamped
- * count.
+ * element; otherwise mask() stays empty and no buffer is held. Results are made by the import-time
+ * numpy.empty or empty_like and opened through WritableMask, and rounds turns a Python integer
+ * into a clamped count.
  */
 #include "gate.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvane::medical::fast {
+
+namespace {
+
+// What the fast paths can read through `view`, or nothing where the mask goes to the plain
+// steps. The result points into the buffer of `view`, which must stay open while it is used.
+std::optional<MaskData> readable_data(const rt::BufferView& view, bool floats) {
+  if (view.empty() || view.ndim() < 1 || view.ndim() > kMaxAxes) return std::nullopt;
+  const std::optional<ElementType> type = element_type(view);
+  if (!type || (type->kind == ElementKind::Float && !floats)) return std::nullopt;
+  const Geometry geometry(view);
+  // A zero extent on any axis gives size 0, and such masks go to the plain steps.
+  if (geometry.size == 0) return std::nullopt;
+  return MaskData{view.data(), geometry, *type};
+}
+
+}  // namespace
 
 ReadableMask::ReadableMask(const rt::Call& call, rt::Handle obj, bool floats) {
   // What the fast paths take from numpy as it was at import: all of it must have been
@@ -20,16 +37,12 @@
       reinterpret_cast<PyObject*>(Py_TYPE(obj.get())) != call.imported("np.ndarray").get()) {
     return;
   }
-  // The view is kept in view_ so that the buffer behind mask_'s data pointer stays open as long as
-  // this object.
-  const rt::BufferView& view = view_.emplace(obj);
-  if (view.empty() || view.ndim() < 1 || view.ndim() > kMaxAxes) return;
-  const std::optional<ElementType> type = element_type(view);
-  if (!type || (type->kind == ElementKind::Float && !floats)) return;
-  const Geometry geometry(view);
-  // A zero extent on any axis gives size 0, and such masks go to the plain steps.
-  if (geometry.size == 0) return;
-  mask_ = MaskData{view.data(), geometry, *type};
+  // A BufferView cannot be moved, so it is opened in view_ itself. With a mask it is kept there, so
+  // that the buffer behind mask_'s data pointer stays open as long as this object; without one
+  // nothing reads the buffer, and it is released at once, before the plain steps run.
+  view_.emplace(obj);
+  mask_ = readable_data(*view_, floats);
+  if (!mask_) view_.reset();
 }
 
 bool same_shape(const ReadableMask& a, const ReadableMask& b) {
